When a server refuses a request and its reason contains a colon, the verdict's text stops at that colon. A refusal such as "Stream in use: try another id" is reported as just "Stream in use", so the operator loses the part that says what to do. The failure or warning text should give the server's whole reason. Refusals whose reason has no colon should read as they do today.

`judgeReply` builds the refusal text from `f[rule.fields - 1]`, which is a single field. `parseReply` splits the reply at every ':', so a reason that contains a colon is spread over several fields, and the text takes only the first of them. The rest is dropped silently, and the result still looks like a complete sentence. Colons are ordinary punctuation in an explanation, so this can affect any refused request, including those whose `nakWarnsOnly` puts the text into `v.warning`.

For a rule with two fields, the payload "NAK:Stream in use: try another id" parses to "NAK", "Stream in use", " try another id" and a final empty field. The present lines report "failed because Stream in use". With the fields joined again from index 1, the text becomes "failed because Stream in use: try another id". An authentication refusal needs three fields, so "NAK:2.1:Deny: bad password" gives only "Deny" now and gives "Deny: bad password" once the join starts at index 2.

I put the join in a small helper, `reasonFrom`, beside the other local helpers. Reading the reason straight from the frame bytes would also work, but it would repeat the header offset and the stop at the first zero byte that `parseReply` already handles. Giving `parseReply` a limit on the number of splits would alter a function declared in a shared header for the sake of one caller. Joining is enough because the separator is always a single ':', so the inner text comes back exactly, including empty fields in the middle.

The end of the list needs care. `parseReply` adds an empty field to a text that does not end with ':', so a plain join would turn "NAK:busy" into "busy:". The helper therefore skips empty fields at the end, but it never goes below the first field of the reason. As a result "NAK:busy", "NAK:busy:" and "NAK:busy::" all still give "busy", and a bare "NAK" on a two-field rule still gives an empty reason. The field count check just before guarantees that the field at `rule.fields - 1` exists, so the helper needs no bounds check of its own. `cleanLogText` is applied to the joined reason, not to each piece, so its length limit covers the reason as a whole and control characters are still escaped.

Two comments say that the reason is, or sits in, the last needed field. They should now say that it starts there. Tests should pin a two-field refusal with a colon, an authentication refusal with a colon after the third field begins, and an ICY refusal whose warning carries the full reason while `ok()` stays true. A refusal without a colon, one with trailing colons and one with two adjacent colons inside the reason would guard the handling of empty fields.

@@ -28,7 +28,7 @@
     const char *shape;    // "Badly formed <shape> response. Needs ..."
     const char *refusal;  // "<refusal> failed because <reason>"
     const char *unknown;  // "Unknown <unknown> response [<first field>]"
-    std::size_t fields;   // fields a reply needs; a NAK's reason is the last
+    std::size_t fields;   // fields a reply needs; a NAK's reason starts at the last
     bool countAlways;     // false: only a NAK needs them
     // Set for the ICY requests: their NAK fills the verdict's warning instead of its failure, so
     // the verdict stays ok.
@@ -61,6 +61,24 @@
 }
 
 using ZEV_logger::cleanLogText;
+
+// The reason of a NAK, which starts at field first (the caller has checked that it exists) and runs
+// to the end of the reply. The parser splits at every ':', so a reason with colons of its own is
+// spread over several fields and is joined again here. For example, {"NAK", "In use", " retry", ""}
+// from field 1 gives "In use: retry".
+std::string reasonFrom(const std::vector<std::string> &f, std::size_t first) {
+    // Empty fields at the end are left out: the parser adds one to a text that does not end
+    // with ':', and colons that only trail the reason say nothing.
+    std::size_t end = f.size();
+    while (end > first + 1 && f[end - 1].empty())
+        --end;
+    std::string reason = f[first];
+    for (std::size_t i = first + 1; i < end; ++i) {
+        reason += ':';
+        reason += f[i];
+    }
+    return reason;
+}
 
 // The grant as a number; anything that is not one in the int32 range reads
 // as too large, like a negative one.
@@ -102,7 +120,7 @@
     }
     const bool nak = f[0] == "NAK";
     // A rule with countAlways checks every reply's field count; the others check it only for a
-    // NAK, whose reason sits in the last needed field. For example, an authentication NAK with two
+    // NAK, whose reason starts at the last needed field. For example, an authentication NAK with two
     // fields fails as "Badly formed authentication response. Needs 3 fields, only 2 received".
     if ((rule.countAlways || nak) && f.size() < rule.fields) {
         v.failure = std::string("Badly formed ") + rule.shape + " response. Needs " + std::to_string(rule.fields) +
@@ -110,7 +128,9 @@
         return v;
     }
     if (nak) {
-        const std::string text = std::string(rule.refusal) + " failed because " + cleanLogText(f[rule.fields - 1]);
+        // Cleaned after the join, so that the length limit applies to the whole reason.
+        const std::string reason = cleanLogText(reasonFrom(f, rule.fields - 1));
+        const std::string text = std::string(rule.refusal) + " failed because " + reason;
         (rule.nakWarnsOnly ? v.warning : v.failure) = text;
         return v;
     }
